When write_file_atomically is interrupted, its temporary file with an unpredictable name stays beside the target for good, so leftovers pile up. A later write of the same file under such a name should clear leftovers over a day old from a folder the user owns.

When no temp_name is given, temp_path builds a name from the target's file name, ".tmp-" and the result of unpredictable_suffix. If the process dies before the rename, that file remains. The present code deals with leftovers only in the fixed case, where it unlinks the one name it is about to reuse. A drawn name is practically never met again, so nothing here removes it. The settings store and the report queue both write through write_file_atomically, and the queue passes no temp_name, so this is an ordinary path.

I want the clean-up at the same point as the unlink for fixed names, before the new temporary file is created. Space held by old leftovers is then free before the write needs it. Switching to fixed names would also stop the build-up, but concurrent writers would then share a name, which the drawn names exist to avoid. list_folder and remove_file_in already do what I need: the first gives only the user's own regular files, without following links, and the second removes a single entry inside a folder. The prefix moves into one helper, so the name that is created and the name that is searched for cannot drift apart.

The main risk is deleting the temporary file of another writer that is still working. I therefore require the modification time to be more than 24 hours old, which a normal write never approaches; a process suspended for longer between its write and its rename could still lose its file, and its rename would then fail. The name must also have the exact prefix and sixteen characters after it. If the folder cannot be listed or a file cannot be removed, the write goes on regardless. The cost is one listing of the folder per write with a drawn name, which I accept beside a flush to disk.

Take settings.json with a two-day-old .settings.json.tmp-0123456789abcdef beside it. Today that file survives the next write; afterwards it is gone before the new temporary file is opened. The same name modified a minute ago stays in both cases, and so does an old .other.json.tmp-0123456789abcdef, because its prefix differs. A test should set the modification times explicitly and pin down these three cases, plus a target given as a bare file name, for which the current folder is searched.

@@ -210,6 +210,24 @@
     return true;
 }
 
+// What every drawn temporary name for `file` begins with; sixteen hex digits follow.
+std::string temp_prefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
+// Removes what interrupted writes of `file` left beside it under drawn names. The age of a day
+// spares the file of a write still under way. A failure here only leaves the file for a later call.
+void remove_stale_temps(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const auto entries = list_folder(folder);
+    if (!entries) return;
+    const std::string prefix = temp_prefix(file);
+    const auto oldest = std::chrono::system_clock::now() - std::chrono::hours(24);
+    for (const FolderEntry& entry : *entries) {
+        const std::string name = entry.path.filename().string();
+        if (entry.modified < oldest && name.size() == prefix.size() + 16 && name.starts_with(prefix))
+            (void)remove_file_in(folder, name);
+    }
+}
+
 // The rename changes the folder, not the file, so flushing the file alone may not keep the new
 // name through a power loss. A bare file name has an empty parent path, which stands for the
 // current folder.
@@ -230,9 +248,11 @@
     // draws anew, which the retries below depend on.
     auto temp_path = [&] {
         return file.parent_path() /
-               (fixed ? options.temp_name : "." + file.filename().string() + ".tmp-" + unpredictable_suffix());
+               (fixed ? options.temp_name : temp_prefix(file) + unpredictable_suffix());
     };
     std::filesystem::path temp = temp_path();
+    // A drawn name is not met again, so old leftovers of such names have to be looked for.
+    if (!fixed) remove_stale_temps(file);
     // A fixed name may hold a leftover of an interrupted write, or a link someone planted there:
     // the name is removed (never what it points to) and the file made anew, never through a link.
     if (fixed) ::unlink(temp.c_str());
